When `write_file_atomically` reports success, only the content of the file is known to be on disk. The name that leads to it may still be lost if the machine crashes a moment later, so a freshly made secret key can vanish after the tool has said it was written. Success should also mean that the name survives a crash, wherever the folder and its file system allow that to be ensured. Where they do not allow it, writing must keep succeeding as today. If ensuring it fails with a real error, the caller should learn that the file is in place but may not last.

The write path follows a fixed order: create, set the mode, fill, sync, close, then link or rename to the final name. The `fsync(fd)` call comes before the final name appears, and its comment gives the reason: a crash must not leave that name on unwritten data. That protects against a bad file under a good name. It does not protect against the name being absent altogether.

The cause is that `fsync` on a file covers the file's own data and metadata. The entry in the folder that maps the final name to the file is data of the folder, and POSIX does not promise that syncing the file writes it out. After the link or rename, the present code goes straight to `return {}`. A power loss shortly afterwards can bring the machine back without the new name or, after an overwrite, with the old file under it. The tool writes secret keys, public keys and signatures through this function. A lost secret key is the worst case, because the user may already have handed out the public half.

The remedy is to open the folder, call `fsync` on that descriptor after the name is in place, and only then report success. It has to happen at the end, because syncing the folder earlier would cover an entry that does not exist yet. A plain `sync()` would be shorter, but it flushes the whole system and returns no error, so the function could not tell its caller about a failure. I put the work in a small helper, `sync_folder`, which returns 0 or an errno value, and leave the wording of the message to the writer.

Opening the folder can fail where writing into it works. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading. Today a write of `drop/app.sig` into such a folder succeeds. With the new lines, `open` gives `EACCES`, the helper returns 0, and the caller still gets success. The name is then only as durable as it is now, but a working call does not turn into an error. Some file systems also refuse to sync a folder and answer `EINVAL` or `ENOTSUP`, and I treat those two the same way. `EINTR` just means another try, as it already does in `write_all`.

Any other error should be reported, for instance `EIO`. Take `out/app.sig` when the disk fails while the folder entry is being written. The present lines return success, because nothing asks about the folder. The new lines return an error that starts with "out/app.sig is written but may not survive a crash: " and goes on with what `describe` builds for the folder, the word "sync" and `EIO`.

At that point I leave the file where it is. Its content is synced and its name is usable, and after an overwrite the previous file cannot be brought back anyway, so deleting the new one would only do harm. The message has to say that the file exists, because someone who repeats a write with `Overwrite::Refuse` will be told that the target already exists. A plain "cannot write" would make that second message confusing.

The helper copies errno into `error` before closing the descriptor, since `close` may change it. The result of that `close` can be ignored, because nothing was written through the descriptor. The price is one more `fsync` for each file, which hardly matters for a tool that writes a handful of small files per run. The comment at the top describes the order of a write, so it must name the new last step, and the comment at the first `fsync` should say what that call leaves uncovered.

A test cannot easily stage a power loss, but it can pin down the edges. A write to a bare file name and one into a subfolder should both succeed with the right content. A write into a folder of mode 0300, run as an ordinary user, should succeed too. The `EIO` case needs a substituted `fsync` that fails on directories; there the test should expect the error and also find the complete file at its final name.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces or creates files through a temporary one, reporting failures as
  * text built from errno. Both readers share one template, and the readable check repeats its
  * opening tests. A write must keep its order: create, set the mode, fill, sync, close, and only
- * then link or rename to the final name.
+ * then link or rename to the final name. Syncing the folder comes last, since it is the folder
+ * that holds the name.
  */
 #include "release/file_io.hpp"
 
@@ -34,6 +35,31 @@
     Container content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::unexpected(describe(path, "read", errno));
     return content;
+}
+
+// Makes the names in `folder` survive a crash: syncing a file covers its content, but not the
+// folder entry that leads to it. Returns 0, or the errno value of the failure.
+int sync_folder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder may accept new files and still refuse to be read. Writing there is legitimate,
+        // so the missing sync is not held against it.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    // Nothing was written through this descriptor, so closing it has no failure worth reporting.
+    ::close(fd);
+    // Some file systems cannot sync a folder at all and answer with one of these.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
 }
 
 bool write_all(int fd, std::string_view content) {
@@ -94,7 +120,7 @@
     if (::fchmod(fd, mode) != 0) return fail(errno);
     if (!write_all(fd, content)) return fail(errno);
     // Syncing before the final name appears keeps a crash from leaving that name on unwritten
-    // data.
+    // data. It does not make the name itself last; the folder sync at the end does that.
     if (::fsync(fd) != 0) return fail(errno);
     // `fail` is not used here because it would close the descriptor a second time.
     if (::close(fd) != 0) {
@@ -120,6 +146,12 @@
             return std::unexpected(path.string() + " already exists; refusing to overwrite it");
         return std::unexpected(describe(path, "write", error));
     }
+    // The file is complete and in place by now, so it stays even if this fails, and the message
+    // says that it is there.
+    if (const int error = sync_folder(folder); error != 0) {
+        return std::unexpected(path.string() + " is written but may not survive a crash: " +
+                               describe(folder, "sync", error));
+    }
     return {};
 }
 
